Utf8ToCp1252 is hard to follow. Reading a UTF-8 sequence, judging whether it is malformed and writing the result are tangled in one long loop. That loop emits "?" from two identical branches and carries a length test with a special case for ASCII that has no effect. Cp1252ToUtf8 likewise spells out the byte-to-code-point rule inside its own loop. Please restructure the text conversion so that each rule is stated once and both public functions read as a plain walk over their input. Output must stay byte for byte the same, including for malformed and cut sequences.

The loop in Utf8ToCp1252 does three jobs at once. It works out from the lead byte how many continuation bytes follow, it gathers them into cp while checking each one, and it decides what to write and how far to move i. A reader has to hold i, extra, valid and cp in mind together to see that each turn of the loop writes one byte and consumes either a whole sequence or a single bad byte.

The clearest sign of the tangle is that the failure path appears twice. One branch handles a bad lead or a sequence that runs past the end, and the other handles a byte that should be a continuation byte but is not. Both append "?", advance i by one and continue. If the recovery rule ever changes, both have to change together, and nothing in the code ties them to each other.

The length test is also more complicated than it needs to be. It compares i + extra with text.size(), plus one when extra is 0, and the comment says that the extra term keeps an ASCII byte from failing. But the while condition already guarantees i < text.size(), so with extra equal to 0 the plain comparison i >= text.size() is false anyway. The term changes no result, yet it needs a comment to defend it.

I want a helper, TakeCodePoint, that removes one sequence from the front of a std::string_view and returns its code point. Working on the remaining view instead of an index makes the length test direct: the sequence fits when its length is at most text.size(). I count the whole length, 1 to 4, with 0 for a byte that cannot start a sequence, so the same number serves the fit test, the loop bound and remove_prefix. The mask for the lead changes accordingly from 0x3F >> extra to 0x7F >> length, which still keeps 5, 4 or 3 bits for lengths 2, 3 and 4.

For failure I considered returning std::optional, but then the caller would still need its own branch to write "?". ToCp1252 already ends with return '?' for a code point that has no byte, so a code point outside the code page expresses the same outcome. I use U+FFFD under the name kMalformed, because it is the usual replacement character and Windows-1252 has no byte for it. Well-formed input that contains U+FFFD itself also gives "?" today, so sharing the value loses no distinction in the output. With that, the loop in Utf8ToCp1252 becomes a single statement.

The other direction has a smaller version of the same problem. Cp1252ToUtf8 contains the range test for 0x80 to 0x9F and the kHigh index arithmetic inside the call to AppendUtf8. ToCp1252 already holds the reverse rule as a named function, so I give the forward rule a counterpart, FromCp1252, placed directly after the table it reads. Both conversions then consist of a walk over the text and a named rule for each character.

Take the two bytes C3 A9. Today extra is 1, the lead contributes 0x03, and the continuation byte makes cp 0xE9, which is written as the byte 0xE9 before i moves on by 2. In the new form length is 2, the lead masked with 0x1F is again 0x03, cp becomes 0xE9, and remove_prefix takes both bytes. The output is the same single byte.

Malformed input needs more care, because how many bytes are skipped decides how many question marks appear. For E2 84 41 the present loop rejects E2 when it reaches 41, writes "?" and advances by one byte only. It then rejects 84 as a stray continuation byte and finally copies the letter, giving "??A". TakeCodePoint finds length 3, clears valid at 41 and removes one byte, so the next call sees 84, gets length 0 and also removes one byte. The result is again "??A". A lone C3 at the end has length 2 against a remaining size of 1, so it still gives one "?".

TakeCodePoint reads text.front(), so it must not be called on an empty view. I state that in its comment, and the loop condition ensures it. Utf8ToCp1252 receives its std::string_view by value, so shrinking it touches neither the caller's view nor the underlying characters, and out.reserve runs before the view starts to shrink. The helper also works in std::size_t, so I include cstddef for it.

The existing tests already round-trip a byte string through both functions and check a trademark sign, a CJK letter and a cut sequence, and those expectations should hold unchanged. The case I would most like a test to pin down is a sequence broken in the middle, such as E2 84 41 giving "??A", since it fixes the rule that one bad byte is consumed at a time. A bad continuation directly after a two-byte lead, C3 41 giving "?A", is a useful companion.

@@ -7,6 +7,7 @@
 #include "service/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace service {
@@ -17,6 +18,11 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+char32_t FromCp1252(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
 
 // Writes one to three bytes and has no four-byte form, so cp must be below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,15 +45,34 @@
     return '?';
 }
 
+// Stands for a malformed sequence. The code page has no byte for it, so ToCp1252 gives "?".
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Removes one UTF-8 sequence from the front of text, which must not be empty, and returns its code
+// point. A byte that starts no complete sequence is removed alone and gives kMalformed.
+char32_t TakeCodePoint(std::string_view& text) {
+    auto b = static_cast<unsigned char>(text.front());
+    // A stray continuation byte or a longer lead gives 0.
+    std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4. For C3 A9 the lead gives
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = length == 1 ? b : (b & (0x7Fu >> length));
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        auto t = static_cast<unsigned char>(text[k]);
+        valid = (t & 0xC0) == 0x80;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? cp : kMalformed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
-    }
+    for (char c : text) AppendUtf8(out, FromCp1252(c));
     return out;
 }
 
@@ -57,38 +82,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // A stray continuation byte or a longer lead gives -1. A sequence that runs past the end
-        // fails the length test: a two-byte lead as the last byte gives i + 1 >= size. The extra
-        // == 0 term keeps an ASCII byte from ever failing it.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1u : 0u)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The lead keeps its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. For C3 A9 the
-        // lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, written as the byte 0xE9.
-        char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += ToCp1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    while (!text.empty()) out += ToCp1252(TakeCodePoint(text));
     return out;
 }
 
